When a prober has several threads, each of them can be busy walking a long MPEG file at once. A path requested then gets no length, not even the one from its headers, until one of those walks ends. When there is more than one thread, keep one free of walks so that first lengths keep arriving. It is fine for walks to have one thread fewer. A file whose headers do not give its length still gets a single, true result, though possibly after paths requested later. A prober with one thread behaves as it does now.

Every thread that the constructor starts runs the same `run()`, and each one takes from `m_quick` first and from `m_exact` when `m_quick` is empty. That choice is made only at the moment a thread picks its next path. Once a thread has started `exact(path)`, it holds no lock and looks at no queue until the walk returns. The rule that quick probes come before walks therefore orders waiting work, but does nothing about walks already in progress.

Take a prober with two threads, both in the middle of walking long MP3 files, and a `request({mp3})` that arrives then. Under the present lines no thread is waiting on `m_work`, so the path sits in `m_quick` until one walk finishes, although its headers might give the length at once. With one thread reserved, that thread is asleep in `m_work.wait`, wakes on the request and reports the header length, say 3000 ms with `exact` false. It also queues the walk, so `m_outstanding` goes up by 1, as it does for such a path today.

Interrupting a walk would be the other obvious remedy, but the walk happens inside `openDecoder`, and `run()` only gets control back when that call returns. Starting an extra thread would keep walk throughput, but callers pass a thread count and should get that many threads. I therefore take the reserved thread from the existing count. The cost is real: with two threads, only one walks, so the true lengths of a long list take longer to complete. I accept that because paths with usable headers already have a length to show while they wait for the true one.

The role has to reach `run()`, which takes no argument, and also `probe`, which is a free function. A `thread_local` flag in the anonymous namespace, set at the start of the thread's lambda, serves both without touching the class. It defaults to false, so a direct call to `probeLengthQuickly` from any other thread still falls back to the walk. The flag is set only when the count is above 1; a lone thread must do both jobs, or nothing would ever be walked.

Skipping `m_exact` is not enough to keep the thread free, because `probe` itself walks when the headers do not tell. On the reserved thread it has to return instead, with `ms` 0 and `exact` false. Consider such a file whose true length is 1250 ms. At present the quick probe walks it and yields 1250 with `exact` true. On the reserved thread the first attempt yields no length, the path moves to `m_exact`, and another thread's walk produces the same 1250 as the only result.

That handover must not publish the empty result, and it must not increment `m_outstanding`, since the request already counted the path once. I put the path at the front of `m_exact`, because it has nothing to show yet, while the paths behind it mostly have a header length. Several paths handed over in a row are then walked latest first, which I find acceptable given that results from several threads have no fixed order anyway.

Wakeups need care too. Today a thread that appends to `m_exact` loops round and can take the walk itself, so it need not notify anyone. The reserved thread never takes it, and the walking threads may all be asleep, so without a notification the walk could wait until the next request. `notify_one` is sufficient, because there is only one reserved thread and it is the one notifying, so any waiter can walk. The playlist code loops while `outstanding()` is above zero, so a lost wakeup there would keep it looping for nothing.

A test should request a file with usable headers and one without from a two-thread prober, and check that the first ends with an exact result, that the second gives exactly one result, and that `outstanding()` returns to zero after `take`. A one-thread prober should complete the same list. I still have to check that `quick` passes an inexact result through without storing it; it probably does, since header lengths already take that route.

@@ -17,12 +17,20 @@
 // The nice value of the probing threads (this thread alone: Linux sets it per thread).
 constexpr int kBackgroundNice = 10;
 
+// Set for the probing thread that never walks an MPEG file. A walk runs to its end once begun:
+// with every thread in one, a path just asked for would wait that long for its first length.
+thread_local bool t_quickOnly = false;
+
 ProbedLength probe(const std::string& path, MpegLength how) {
     ProbedLength r;
     std::unique_ptr<Decoder> dec = openDecoder(path, &r.refusal, how);
     if (!dec) {
         // The headers of an MPEG file that do not tell: the walk does.
-        if (how == MpegLength::Header && r.refusal == OpenRefusal::None) return probe(path, MpegLength::Walk);
+        if (how == MpegLength::Header && r.refusal == OpenRefusal::None) {
+            if (!t_quickOnly) return probe(path, MpegLength::Walk);
+            // No length here: run hands the path to a thread that walks.
+            r.exact = false;
+        }
         return r;
     }
     if (!StreamSource::playable(*dec, &r.refusal)) return r;
@@ -51,7 +59,15 @@
 }
 
 LengthProber::LengthProber(int threads) {
-    for (int i = 0; i < std::max(1, threads); ++i) m_threads.emplace_back([this] { run(); });
+    const int count = std::max(1, threads);
+    for (int i = 0; i < count; ++i) {
+        // The last of several threads leaves the walks to the others; a lone one does both.
+        const bool quickOnly = count > 1 && i == count - 1;
+        m_threads.emplace_back([this, quickOnly] {
+            t_quickOnly = quickOnly;
+            run();
+        });
+    }
 }
 
 LengthProber::~LengthProber() {
@@ -133,8 +149,11 @@
     // Below the user interface's thread: a walk is background work, the window is not.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
     std::unique_lock<std::mutex> lock(m_lock);
+    const bool walks = !t_quickOnly;
     for (;;) {
-        m_work.wait(lock, [&] { return m_stop || (!m_held && (!m_quick.empty() || !m_exact.empty())); });
+        m_work.wait(lock, [&] {
+            return m_stop || (!m_held && (!m_quick.empty() || (walks && !m_exact.empty())));
+        });
         if (m_stop) return;
         // Every quick probe asked for comes before the walks of the true lengths.
         const bool first = !m_quick.empty();
@@ -144,8 +163,17 @@
         const ProbedLength r = first ? quick(path) : exact(path);
         lock.lock();
         if (first && !r.exact) {
+            if (!walks && r.ms == 0) {
+                // Nothing to show yet: the walk gives the path its one result (already counted as
+                // outstanding), ahead of the paths that have a length from their headers.
+                m_exact.push_front(std::move(path));
+                m_work.notify_one();
+                continue;
+            }
             m_exact.push_back(path);
             m_outstanding.fetch_add(1);
+            // This thread will not take the walk itself, and those that do may be asleep.
+            if (!walks) m_work.notify_one();
         }
         m_found.push_back({std::move(path), r});
         m_ready.fetch_add(1);
